Several colour lookup tests can stay green while the behaviour they describe is broken. The mask bit test compares lookups only with each other, the strength cap is judged by one grey, the composite default would match even if strength were ignored, and the matrix test uses one set of primaries. The raw table is sampled at a few pixels, and a rejected null name may overwrite its output unnoticed. Make these checks fail when those behaviours break, and have the strength, output and mask bit tests report a table that cannot be allocated instead of dereferencing null.

The weakness here is in the tests, not in the tables. Several cases have names or comments that promise more than their assertions check. I want each of them to fail when the behaviour it describes goes wrong, without changing what counts as correct today.

The mask bit test is the clearest example. It compares `entry` at 0x8000 with `entry` at 0x0000, and at 0x801F with 0x001F, so both sides of each comparison go through `color_lut_map555`. A lookup that always wrote {0, 0, 0} would pass both. So would one that masked the colour with 0x3FFF instead of 0x7FFF, because 0x8000 still becomes 0 and 0x801F still becomes 0x1F.

`entry` makes this worse, because `r`, `g` and `b` start uninitialised. If the lookup wrote nothing, the helper would read indeterminate bytes, and two consecutive calls could easily return the same leftovers. Starting the channels at 0 makes the result defined, but it does not expose the fault on its own, since two untouched results would still be equal. The comparison needs a reference that does not come from the lookup.

The table can serve as that reference. `ColorLut` is a public struct whose `rgb` array holds byte triples indexed by the 15-bit colour, so a small `stored` helper can read bytes `c * 3` to `c * 3 + 2` directly. The mask bit test then walks all colours from 0 to 0x7FFF and expects the stored triple both with and without bit 15. With the faulty 0x3FFF mask, colour 0x4000 would read triple 0 while the test expects triple 16384. Those two almost certainly differ, because one colour is black and the other has blue at level 16. The two original pairs remain covered, since each member is compared with the same stored triple.

The strength test has three separate gaps. The darkening check looks only at index 0, the red channel, although its comment speaks of mid greys as a whole, so I compare all three channels. The cap at 1 is checked for a single grey out of 32,768 colours. If 5.0 really is treated as 1.0, the two tables are identical, so comparing them whole is both stricter and simpler to state.

The composite default check has a subtler flaw. It compares the table for 0.25 with the default table and expects `memcmp` to return 0. If the composite model ignored strength altogether, those two tables would still be equal, and the check would pass while proving nothing. I keep the equality and add a third table at strength 1.0 that has to differ from the default. This expectation is my inference: a kind with its own documented default of 0.25 should respond to strength. I do not pin how the table changes, because nothing here states exact values for it.

These comparisons also need protection against failed allocation. `color_lut_create` returns null when the block cannot be allocated, and the present composite line dereferences the result of `make` immediately, so the test program would crash instead of naming a failed assertion. Giving the tables names lets `ASSERT_TRUE` run before any of them is read, and the Display-P3 and mask bit tables get the same treatment. Once the tables are named, a `same_table` helper can use `sizeof(a->rgb)` in place of the literal 98304. The size is the same, 32768 times 3, but it follows the struct, and the passthrough flag stays outside the comparison.

For the raw table, the widening rule `c << 3 | c >> 2` is already spelled out in the comment but applied only to a few chosen pixels. The pixel 0x001F | 3 << 5 | 0x4000 gives {255, 24, 132}, and I leave that check as it is, because the literals are easy to verify by eye. After it, I apply the rule to every colour. Colour 0x0200, for example, has green 16 and must give {0, 132, 0}. The loop body runs for the table with the null config too, so that table has to follow the rule throughout as well.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the two loops over all colours. One systematic fault would otherwise print thousands of nearly identical failures, and the first mismatching colour, streamed as `c`, is enough to start from. Each loop is only tens of thousands of small lookups, so I expect the running time to stay negligible.

The name test has a smaller hole. A null name is expected to return false, but `k` is never examined afterwards, even though it is set to 42 just before. The test's own rule is that a rejected name leaves the output untouched, and a null name is a rejected one. Checking that `k` is still 42 closes the gap. The call with a null output pointer has nothing comparable to inspect.

The matrix test feeds only `kSrgb` to `rgb_to_xyz`, so a function that ignored its argument and always returned the sRGB matrix would pass. I add `kDisplayP3`, but without a second table of rounded literals. The definition of the matrix gives better checks: each column must keep the x and y chromaticity of its primary, the Y row must sum to 1, and the X row must sum to `wx / wy`. An sRGB matrix would fail the red column, because its red x is about 0.64 whereas Display-P3 has 0.68. A tolerance of 1e-12 suits these identities, as they involve only a few double operations and the inverse check already uses it.

The file's opening comment also has to change, because it says tables are read through `entry` and that the mask bit is checked by comparing lookups. I describe the direct read and the new reference there. No program code needs to change: the new expectations follow from the header's description of the table, from the rules these tests already state, and from the definition of the matrix.

@@ -1,9 +1,11 @@
 /*
  * Builds colour lookup tables through the C interface of color_lut and checks what they return for
  * chosen 15-bit pixels. Tables come from make(), which ties their lifetime to a smart pointer, and
- * are read through entry(), which turns one pixel into three comparable channels. Exact values pin
- * the screen models, while strength, output and the mask bit are checked by comparing lookups or
- * whole tables. The name parser and the matrix helpers are tested on their own, without a table.
+ * are read through entry(), which turns one pixel into three comparable channels, or through
+ * stored(), which takes the same channels straight from the table's bytes. Exact values pin the
+ * screen models and the raw table, the mask bit is checked against the stored bytes, and strength
+ * and output are checked by comparing lookups or whole tables. The name parser and the matrix
+ * helpers are tested on their own, without a table.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,22 @@
 
 // Widening the bytes to int makes a failed comparison print numbers instead of characters.
 std::array<int, 3> entry(const ColorLut* lut, uint16_t c) {
-    uint8_t r, g, b;
+    // Defined start values, so that a lookup that writes nothing does not return stack leftovers.
+    uint8_t r = 0, g = 0, b = 0;
     color_lut_map555(lut, c, &r, &g, &b);
     return {r, g, b};
+}
+
+// Reads the table itself, so that a fault in color_lut_map555 cannot hide on both sides of a
+// comparison. The colour has to be below 0x8000.
+std::array<int, 3> stored(const ColorLut* lut, uint16_t c) {
+    const uint8_t* p = lut->rgb + c * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Compares every colour of two tables, but not the passthrough flag behind them.
+bool same_table(const LutPtr& a, const LutPtr& b) {
+    return std::memcmp(a->rgb, b->rgb, sizeof(a->rgb)) == 0;
 }
 
 struct KindCase {
@@ -62,12 +77,20 @@
     // Full strength raises the CRT gamma from 2.4 to 2.8: mid greys get darker.
     auto base = make(SCREEN_KIND_CRT), strong = make(SCREEN_KIND_CRT, 1.0), over = make(SCREEN_KIND_CRT, 5.0);
     const uint16_t grey = 16 | 16 << 5 | 16 << 10;
-    EXPECT_LT(entry(strong.get(), grey)[0], entry(base.get(), grey)[0]);
-    EXPECT_EQ(entry(over.get(), grey), entry(strong.get(), grey));  // strength is capped at 1
-    // A composite strength of 0.25 is its default.
-    EXPECT_EQ(std::memcmp(make(SCREEN_KIND_COMPOSITE, 0.25)->rgb, make(SCREEN_KIND_COMPOSITE)->rgb, 98304), 0);
+    ASSERT_TRUE(base && strong && over);
+    const auto base_grey = entry(base.get(), grey), strong_grey = entry(strong.get(), grey);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(strong_grey[i], base_grey[i]) << i;
+    EXPECT_TRUE(same_table(over, strong));  // strength is capped at 1
+    // A composite strength of 0.25 is its default. The full-strength table has to differ, because
+    // the match alone would also hold for a model that ignores strength.
+    auto composite = make(SCREEN_KIND_COMPOSITE), quarter = make(SCREEN_KIND_COMPOSITE, 0.25),
+         full = make(SCREEN_KIND_COMPOSITE, 1.0);
+    ASSERT_TRUE(composite && quarter && full);
+    EXPECT_TRUE(same_table(quarter, composite));
+    EXPECT_FALSE(same_table(full, composite));
     // Display-P3's wider gamut encodes the tube's red differently; white stays white (both D65).
     auto p3 = make(SCREEN_KIND_CRT, -1.0, 1);
+    ASSERT_TRUE(p3);
     EXPECT_NE(entry(p3.get(), 0x001F), entry(base.get(), 0x001F));
     EXPECT_EQ(entry(p3.get(), 0x7FFF), entry(base.get(), 0x7FFF));
 }
@@ -83,14 +106,26 @@
         // Five bits widen to eight as c << 3 | c >> 2: red 31 gives 255, green 3 gives 24, blue 16
         // gives 128 + 4 = 132.
         EXPECT_EQ(entry(lut.get(), 0x001F | 3 << 5 | 0x4000), (std::array<int, 3>{255, 24, 132}));
+        // The same rule holds for the whole table, not just for the pixels above.
+        const auto widen = [](int v) { return v << 3 | v >> 2; };
+        for (int c = 0; c < 0x8000; ++c) {
+            const std::array<int, 3> want{widen(c & 31), widen((c >> 5) & 31), widen(c >> 10)};
+            ASSERT_EQ(entry(lut.get(), static_cast<uint16_t>(c)), want) << c;
+        }
     }
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
 }
 
 TEST(ColorLut, MapIgnoresMaskBit) {
     auto lut = make(SCREEN_KIND_CRT);
-    EXPECT_EQ(entry(lut.get(), 0x8000), entry(lut.get(), 0x0000));
-    EXPECT_EQ(entry(lut.get(), 0x801F), entry(lut.get(), 0x001F));
+    ASSERT_TRUE(lut);
+    // With and without bit 15, a colour has to give its own stored bytes. Comparing two lookups
+    // with each other would also pass for a lookup that always gives the same answer.
+    for (int c = 0; c < 0x8000; ++c) {
+        const auto want = stored(lut.get(), static_cast<uint16_t>(c));
+        ASSERT_EQ(entry(lut.get(), static_cast<uint16_t>(c)), want) << c;
+        ASSERT_EQ(entry(lut.get(), static_cast<uint16_t>(c | 0x8000)), want) << c;
+    }
 }
 
 TEST(ColorLut, ScreenKindNames) {
@@ -108,6 +143,7 @@
     }
     int k = 42;
     EXPECT_FALSE(screen_kind_from_name(nullptr, &k));
+    EXPECT_EQ(k, 42);  // a null name is a rejected name too
     EXPECT_FALSE(screen_kind_from_name("crt", nullptr));
 }
 
@@ -117,6 +153,20 @@
     rgb_to_xyz(m, &kSrgb);
     const double expect[9] = {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expect[i], 2e-4) << i;
+    // The matrix has to follow the primaries it is given: each Display-P3 column keeps the
+    // chromaticity of its primary, and the columns add up to the white point at Y = 1.
+    double p3[9];
+    rgb_to_xyz(p3, &kDisplayP3);
+    const double xy[3][2] = {{kDisplayP3.rx, kDisplayP3.ry},
+                             {kDisplayP3.gx, kDisplayP3.gy},
+                             {kDisplayP3.bx, kDisplayP3.by}};
+    for (int c = 0; c < 3; ++c) {
+        const double sum = p3[c] + p3[3 + c] + p3[6 + c];
+        EXPECT_NEAR(p3[c], xy[c][0] * sum, 1e-12) << c;
+        EXPECT_NEAR(p3[3 + c], xy[c][1] * sum, 1e-12) << c;
+    }
+    EXPECT_NEAR(p3[0] + p3[1] + p3[2], kDisplayP3.wx / kDisplayP3.wy, 1e-12);
+    EXPECT_NEAR(p3[3] + p3[4] + p3[5], 1.0, 1e-12);
     mat_inverse(inv, m);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
